The tests of the list menus mostly check only whether the window's list is marked as changed. A delete that takes the wrong station passes, a clear is tried only on an empty list, and a typed line is added once although the comment promises twice. Please make these tests check which stations are left after an add, a delete and a clear. Also cover undoing and redoing those changes, and show that adding still works after the input box has failed. Losing the wrong station is worse than a wrong mark, so it should fail a test.

The data-driven test over the list menus triggers one action per data row and compares `ListModified` with the `modified` column. After that it looks at the list only when the menu is `menu_NetUrl`, and even then it compares just the number of rows. For `menu_Del` and `menu_CleanList` nothing is asserted about the rows at all. The flag says that something changed, but not that the right thing changed.

The row "delete the second" shows the problem. It builds three stations, selects item 2 and expects `modified` to be true. If the delete took item 1 instead, the flag would still be true and the case would pass with 2 and 3 left in the list. An off-by-one error is a realistic mistake here, because the list control counts from 1 while its model counts rows from 0.

The clear has a similar hole. Its only data row passes -1, which builds no list, so the menu runs on an empty list and the flag is expected to be set. That is a useful case, but a clear that raised the flag and removed nothing would satisfy it. At least one clear has to start from a list with something in it.

The comment above the data function also says that each typed line is added twice where it is taken. The body triggers the menu once and then expects a size of 1 or 0. I would rather make the comment true than shorten it, because the second add is worth having: it shows that a new entry goes below the existing one, and that the handler sets the flag on a later add too.

Adding the same line twice should give two entries. `AddStation` is documented as appending what was typed, with only an empty or a refused answer changing nothing. Skipping an address that is already listed is documented for `AddStations`, which serves drops and pastes. So after the second add I expect a size of 2 for a taken line and still 0 for a refused one. I lower `ListModified` before the second add, since otherwise the value left by the first one would hide a missing assignment.

For the typed lines I compare the second row with the first instead of writing out each expected text. Entries such as "A|B|C" or " A | u " depend on how the command splits and trims the line, and I have no documented rule to hold them to. Equality of the two rows holds whatever that rule is. For a refused line both `value(0)` and `value(1)` are empty strings, so the same comparison serves every typed row without a branch.

For deletes I start from the literal list "1|u", "2|u", "3|u" and remove position `selected - 1` when the row expects a change. With `selected` at 2 the expected rows are "1|u" and "3|u", so a delete that leaves "2|u" and "3|u" now fails, although today it passes. With `selected` at 0 nothing is removed from the expected list, and all three stations must still be there. New data rows for the first and the last station cover both ends, where an index error tends to show.

I considered a new column holding the expected rows. Every `newRow` line would then need a value for it, including the typed lines whose exact split I do not want to assert, so the column would need a special value meaning "not checked". Deriving the expectation from `selected` and `modified` keeps the table as it is and needs only one short branch per menu. A clear needs no calculation, because the expected list is always empty.

Two more clears go into the table, one with three stations and no selection and one with the second station selected. The second guards against a clear that behaves like a delete of the selected entry, since that would leave "1|u" and "3|u". The existing row for the empty list stays, so clearing an empty list must still set the flag.

The test that calls the commands directly on the list has the same weakness. It verifies three true results and the untouched flag, but never reads the list. I let it add A and B, refuse "abc", delete the first entry and then try a delete with nothing selected. The results are now checked in both directions, and the rows are compared after each group of calls. `ClearList` runs twice, once on the remaining "B|v" and once on the empty list, because the empty case is what it covers today.

Undo and redo belong with this, since they decide whether a wrongly removed station can come back. The window offers `Form_Undo` and `Form_Redo` as public handlers, and each list command given a history records its change as one step. A single sequence covers all three kinds: add A, add B, delete A, clear. Undoing four times should give "B|v", then both rows with A back in first place, then "A|u", then an empty list. Redoing four times should pass through the same states in the other direction.

I fill that list through the menu, not by putting rows straight into the items, so that every change in the sequence is one the history has seen. I also leave `ListModified` out of this case. After an undo the flag depends on whether the stations equal those the list file holds, which is a question about the file and not about the rows. The case stays focused on content and order, including the position at which a deleted station returns.

The dialog failure case ends once it has checked the error report and its style 16. Its name says that only the command stops, yet nothing runs afterwards to prove it. Typing "A|u" next and expecting exactly that row, with the flag set, supplies the missing half. It would catch a handler that is left in a bad state by the exception, which the present checks accept.

Several of these cases queue an answer and then trigger `menu_NetUrl`, so a small helper does both in one call. It queues the answer immediately before the trigger, which keeps each answer next to the command that consumes it. The existing checks all remain, and nothing in the program has to change: I expect the new checks to pass on the documented behaviour of the commands. The one to watch on the first run is the repeated add, because it rests on the input box accepting an address that is already listed.

@@ -31,6 +31,12 @@
         auto items = form()->lst_Play->ListItems();
         items.Add(QStringLiteral("中国之声")).SetSubItems(1, QStringLiteral("mms://live.example.com/radio1"));
         items.Add(QStringLiteral("B")).SetSubItems(1, QStringLiteral("http://b/"));
+    }
+    // A line typed into the input box of 网络URL. The answer is queued right before the menu that
+    // asks for it, so each answer belongs to the command next to it.
+    void typeStation(const QString& typed) {
+        m_fx->dialogs().inputAnswers.push_back(typed);
+        form()->menu_NetUrl->trigger();
     }
     // A user's double-click: the entry is selected first, then the view reports the double-click.
     void doubleClick(int index) {
@@ -65,12 +71,13 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    // Each typed line, added twice where it is taken; a delete with and without a selection; a clear.
+    // Each typed line, added twice where it is taken and refused twice where it is not; a delete with and
+    // without a selection; a clear. After each, the rows that are left.
     void listMenusSetTheFlagAsTheirCommandSays_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("typed");
-        // -1 builds no list. 0 builds three rows and selects none. 2 selects the second of the
-        // three.
+        // -1 builds no list. 0 builds three rows and selects none. 1 to 3 builds the same rows and
+        // selects that one.
         QTest::addColumn<int>("selected"); // on a list of three, before the menu runs
         QTest::addColumn<bool>("modified");
         const QString add = QStringLiteral("menu_NetUrl");
@@ -86,9 +93,14 @@
         QTest::newRow("full-width bar") << add << "A｜B" << -1 << false;
         QTest::newRow("Cancel or empty") << add << "" << -1 << false;
         QTest::newRow("delete, no selection") << "menu_Del" << "" << 0 << false;
+        QTest::newRow("delete the first") << "menu_Del" << "" << 1 << true;
         QTest::newRow("delete the second") << "menu_Del" << "" << 2 << true;
+        QTest::newRow("delete the last") << "menu_Del" << "" << 3 << true;
         // Clearing sets the flag even when the list is already empty.
         QTest::newRow("clear, even when empty") << "menu_CleanList" << "" << -1 << true;
+        // A clear takes every row, whatever is selected.
+        QTest::newRow("clear three, no selection") << "menu_CleanList" << "" << 0 << true;
+        QTest::newRow("clear three, one selected") << "menu_CleanList" << "" << 2 << true;
     }
     void listMenusSetTheFlagAsTheirCommandSays() {
         QFETCH(QString, menu);
@@ -107,8 +119,25 @@
         // name the window gives its actions.
         form()->findChild<QAction*>(menu)->trigger();
         QCOMPARE(form()->ListModified, modified);
-        if (menu == QStringLiteral("menu_NetUrl"))
+        if (menu == QStringLiteral("menu_NetUrl")) {
             QCOMPARE(rows().size(), modified ? 1 : 0);
+            // The same line again: a taken one is appended below the first, a refused one is refused
+            // again. The flag is lowered before, so that the second add has to set it itself.
+            form()->ListModified = false;
+            typeStation(typed);
+            QCOMPARE(form()->ListModified, modified);
+            QCOMPARE(rows().size(), modified ? 2 : 0);
+            // Both rows came from one line, so they are equal; with no rows both values are empty.
+            QCOMPARE(rows().value(1), rows().value(0));
+        } else if (menu == QStringLiteral("menu_Del")) {
+            // Only the selected row goes, and the others keep their order.
+            QStringList left({"1|u", "2|u", "3|u"});
+            if (modified)
+                left.removeAt(selected - 1);
+            QCOMPARE(rows(), left);
+        } else {
+            QCOMPARE(rows(), QStringList{});
+        }
     }
 
     // The commands called on the window's list, not through its menus, leave its flag alone.
@@ -118,10 +147,56 @@
         // These are called on the list itself. Setting ListModified is left to the window's menu
         // handlers, so the flag must stay false.
         QVERIFY(stations::AddStation(list));
+        m_fx->dialogs().inputAnswers.push_back(QStringLiteral("B|v"));
+        QVERIFY(stations::AddStation(list));
+        // A line without a bar is refused, and the command says so.
+        m_fx->dialogs().inputAnswers.push_back(QStringLiteral("abc"));
+        QVERIFY(!stations::AddStation(list));
+        QCOMPARE(rows(), QStringList({"A|u", "B|v"}));
         list.Select(1);
         QVERIFY(stations::DeleteSelected(list));
+        QCOMPARE(rows(), QStringList{"B|v"});
+        list.Select(0);
+        QVERIFY(!stations::DeleteSelected(list));
+        QCOMPARE(rows(), QStringList{"B|v"});
         QVERIFY(stations::ClearList(list));
+        QCOMPARE(rows(), QStringList{});
+        QVERIFY(stations::ClearList(list)); // true on an empty list too
         QCOMPARE(form()->ListModified, false);
+    }
+
+    // Each change a list menu makes is one step: undone last first, then made again in order.
+    void undoAndRedoFollowTheListMenus() {
+        const QStringList onlyA{"A|u"};
+        const QStringList both{"A|u", "B|v"};
+        const QStringList onlyB{"B|v"};
+        // The rows come in through the menu, so that the history has seen every change.
+        typeStation(QStringLiteral("A|u"));
+        typeStation(QStringLiteral("B|v"));
+        QCOMPARE(rows(), both);
+        form()->lst_Play->Select(1);
+        form()->menu_Del->trigger();
+        QCOMPARE(rows(), onlyB);
+        form()->menu_CleanList->trigger();
+        QCOMPARE(rows(), QStringList{});
+
+        form()->Form_Undo(); // the clear
+        QCOMPARE(rows(), onlyB);
+        form()->Form_Undo(); // the delete: A is back in its place, above B
+        QCOMPARE(rows(), both);
+        form()->Form_Undo(); // the second add
+        QCOMPARE(rows(), onlyA);
+        form()->Form_Undo(); // the first add
+        QCOMPARE(rows(), QStringList{});
+
+        form()->Form_Redo();
+        QCOMPARE(rows(), onlyA);
+        form()->Form_Redo();
+        QCOMPARE(rows(), both);
+        form()->Form_Redo();
+        QCOMPARE(rows(), onlyB);
+        form()->Form_Redo();
+        QCOMPARE(rows(), QStringList{});
     }
 
     void playerSetUp() {
@@ -210,6 +285,10 @@
         QCOMPARE(m_fx->dialogs().shown.back().kind, QStringLiteral("MsgBox"));
         // Style 16 is the style the error reports in these tests carry.
         QCOMPARE(m_fx->dialogs().shown.back().style, 16);
+        // Only that command stopped: the next line typed is taken as usual.
+        typeStation(QStringLiteral("A|u"));
+        QCOMPARE(rows(), QStringList{"A|u"});
+        QCOMPARE(form()->ListModified, true);
     }
 };
 
